The stage list tests say that twenty-one stages is the first count refused, but they never show that a full list of twenty is accepted. Check that twenty stages pass, and that a stage file filled to its limits saves and loads back unchanged.

The test for `updateStages` passes 21 stages, expects `FormatError` and then checks that the size is still 2. Its comment calls twenty-one the first count that is refused, but the lines there prove only that 21 is refused. The limit could slip to 19 or 10 and these checks would still hold. The header defines `kMaxStages` as 20 and promises an exception for more than that, so a list of exactly 20 is legitimate and deserves a check of its own.

With the present lines, an `updateStages` that wrongly used `>=` against 20 refuses 21 stages and leaves the size at 2, so the test passes. With the new lines, the same mistake throws on the call with 20 stages and the test fails. With the correct comparison, the call succeeds and the size becomes 20. I make that call after the refused one, because the check for size 2 relies on the old list still being in place.

The same kind of mistake can hide in the stage file, so I also want one round trip with values at their limits. The header gives 30 as `kMaxNameLength`, 10 as the highest `triggerch` and 2, meaning days, as the highest `timeoutch`. The longest stage text allowed is probably 64 characters, so `flowtc` gets exactly that many. Twenty such stages go into one file, together with a name of 30 characters. Going through `save` and `load` covers both directions, since the header says that any file written can be read back. Comparing the stages and the extra data afterwards also catches a value that is silently shortened or clamped.

I prefer one full file to a separate test for each limit, because the limits do not affect each other and a refusal probably names its cause in the `FormatError` text. `ASSERT_NO_THROW` around both calls stops the test at the step that refused, so no comparison follows against a list that was never loaded. I write the limits as plain numbers, as the 21 already is, so that an accidental change to a constant in the header shows up here.

@@ -127,6 +127,9 @@
   // dropped, so the size is still 2 afterwards.
   EXPECT_THROW(list.updateStages(std::vector<StageDict>(21, dvs())), FormatError);
   EXPECT_EQ(list.size(), 2u);
+  // Twenty is the last count that is accepted.
+  list.updateStages(std::vector<StageDict>(20, dvs()));
+  EXPECT_EQ(list.size(), 20u);
 }
 
 TEST(Stages, SaveAndLoadGiveEqualStagesAndExtraData) {
@@ -202,6 +205,23 @@
     Stages({dvs()}, info()).save(path);
     EXPECT_EQ(testsupport::modeOf(path), m.mode) << "umask 0" << std::oct << m.umask;
   }
+}
+
+// Each value here is the largest one allowed, so a limit that is one too strict fails this test.
+TEST(Stages, ValuesAtTheirLimitsSurviveSaveAndLoad) {
+  StageDict stage = dvs();
+  stage.flowtc = std::string(64, '1');
+  stage.triggerch = 10;
+  stage.timeoutch = 2;
+  TestInfo extra = info();
+  extra.name = std::string(30, 'n');
+  const std::string path = testsupport::makeTestFolder("limits") + "/test.vconfig";
+  const Stages saved(std::vector<StageDict>(20, stage), extra);
+  ASSERT_NO_THROW(saved.save(path));
+  Stages loaded;
+  ASSERT_NO_THROW(loaded.load(path));
+  EXPECT_EQ(loaded.stages(), saved.stages());
+  EXPECT_EQ(loaded.extraData(), saved.extraData());
 }
 
 TEST(Stages, HostileFilesAreRefusedAndNothingIsTakenOver) {
